The bias source's built-in sweep does not follow the rules that direct set points follow. It starts even when its start or stop lies outside the calibration limits. A 0 to 10 mV sweep in 1 mV steps ends at 9 mV, and a very small step or dwell overflows the step count. When a new set point or new sweep parameters interrupt a sweep, the swept quantity stays where it was last read. Sweeps should reach a stop that is a whole number of steps away, respect the limits even when these change mid-sweep, and freeze where they really are. Otherwise, sweep results from the simulator mislead.

The sweep has no timer. Only its start time is stored, and `followSweep` turns the elapsed time into a set point when something asks for it. That design is sound and I want to keep it. The trouble lies in the arithmetic inside `followSweep`, and in the requests that start a sweep or interrupt it.

The arithmetic matters most because it affects ordinary sweeps. The parameters are floats, but the tolerance added to the quotient is 1e-9, which suits double rounding. The comment there says that it rescues a quotient such as 9.9999999, but adding 1e-9 to that value still gives a floor of 9. A float carries a relative rounding error of up to about 6e-8, so the tolerance is too small for its purpose.

A concrete case is start 0, stop 10 mV, step 1 mV. As floats, the stop is about 0.00999999978 and the step about 0.00100000005, so the quotient is about 9.9999993. The present lines compute a last step of 9, and the sweep ends at 9 mV. With a tolerance derived from float epsilon and the size of the parameters, here about 2.4e-6 steps, the last step becomes 10 and the sweep ends at its stop.

Accepting that tenth step creates a smaller problem. Ten times the rounded step is about 0.0100000005, slightly above the stop, and converting it to float gives a value above the stop. A sweep that ends exactly on a limit would then leave the limits by one float increment. I therefore cap the distance from the start at the span, so that no point lies beyond the stop.

The tolerance also needs a bound. It grows as the step shrinks relative to the start and stop, and for a tiny step it could exceed a whole step. I cap it at half a step. A zero span then still gives a last step of 0, so such a sweep ends at once at its start point, as it does now. The documented example with a stop of 0.25 mV and a step of 0.1 mV has a quotient of 2.5, so it still ends at 0.2 mV.

The second arithmetic fault is the conversion to `int`. With start 0, stop 10 mV and step 1e-12 V, the quotient is about 1e10, which an `int` normally cannot hold, so the conversion is undefined behaviour. If it yields the lowest 32-bit value, `steps` is negative, `copysign` drops that sign, the point is about +2.1 mV, and the sweep ends immediately. A tiny dwell can do the same through the elapsed-time quotient. If the counts stay as doubles, both conversions disappear. With a dwell of 1 ms, that sweep is then 1000 steps along after one second, at about 1 nV.

Next come the limits. `setPoint` refuses a value that fails `withinLimits`, but `SweepStart` only checks that the parameters are finite and that step and dwell are usable. If the voltage limits are ±10 mV, a sweep from 0 to 20 mV in 1 mV steps with a dwell of 1 s is acknowledged today and stands at 12 mV after 12 seconds. A direct request for 12 mV would be refused. With the new check, the start gets no acknowledgement, and neither the active mode nor the start time changes.

I considered letting such a sweep run and holding it at the limit. That would acknowledge a request that the module does not carry out, while the direct setter refuses. Refusing keeps one rule for both. I check the start and the stop themselves, even if the last whole step would fall short of the stop. The record documents the stop as the last set point, and since every point lies between the two ends, checking the ends covers the whole sweep.

The limits belong to the calibration record, which a client can rewrite during a sweep. Checking only at the start would let the sweep run past a limit that has just been narrowed. After an answered calibration request, I therefore check a running sweep again, using its present point and its stop. If either fails, the sweep is brought up to now and ended there. Points already passed do not count: a sweep from -5 mV to 5 mV that stands at 3 mV may continue when the limits become 0 to 10 mV.

The last fault is about interruptions. An accepted direct set point cancels the sweep by clearing `m_sweepStart`, without first working out where the sweep is. `SetSweepParams` does the same. Take a 0 to 10 mV voltage sweep with 1 mV steps and a dwell of 1 s, last read at 2.5 s, and an accepted current set point at 5.5 s. The present lines leave `m_setVoltage` at 2 mV, although the sweep had reached 5 mV. Calling `followSweep` before the start time is cleared leaves it at 5 mV.

The order matters in both places. In `setPoint`, the catch-up has to follow the validation, because a refused value must change nothing, and it has to precede the assignment, because a new value for the swept quantity must win over the sweep. For new parameters, the catch-up has to run while `m_sweep` still holds the old ones. Otherwise, the old start time would be combined with the new values.

For the structure, I put the arithmetic in a small class in the anonymous namespace. The same path is now needed in three places: to follow the sweep, to accept a start, and to check again after a calibration request. Repeating the step calculation in each would invite the copies to disagree. A helper that picks the current or voltage limits for a mode serves `setPoint` and both sweep checks, and it treats any mode other than current bias as voltage bias, as a sweep start already does. No member function is added, so the class interface stays as it is.

Tests should pin the 0 to 10 mV sweep ending at 10 mV, its descending counterpart, and the 0.25 mV example ending at 0.2 mV. A step of 1e-12 V should leave the point near the start and not below it. For the limits, a start with either end outside should go unacknowledged and leave the set point and mode alone, while a stop exactly on a limit should be accepted.

The interruption tests need some simulated time to pass between the last reading and the interrupting request, or the old behaviour would pass too. They should cover a set point for the other quantity, new sweep parameters, and narrowed limits, and read the swept quantity in its own mode afterwards. The one risk that I see for existing clients is a sweep whose stop lies outside the limits. It now gets no acknowledgement, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Simulates the SIS bias source. Set points and sweep parameters are kept as module state. A sweep
- * is not ticked: its position is worked out from the simulated clock whenever a measurement or a
- * stop needs it. Readings come from the junction model at the set point of the active mode.
+ * is not ticked: its position is worked out from the simulated clock whenever a measurement needs
+ * it or a request ends the sweep. A sweep obeys the same calibration limits as a direct set point.
+ * Readings come from the junction model at the set point of the active mode.
  * Requests go to the module's own commands, then to the calibration codes, then to a measurement
  * record built for that request.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 /// Factory record: converter pairs, ±1 mA and ±10 mV limits, 1 µA and 10 µV steps, 10 Ω monitor.
@@ -50,6 +52,68 @@
     return std::isfinite(value) && value >= std::min(limits.first, limits.second) &&
            value <= std::max(limits.first, limits.second);
 }
+
+// Any mode other than current bias counts as voltage bias.
+pair_t<float> limitsFor(const VT4BSM0V0_EEPROM_Const_t &constants, char mode)
+{
+    return mode == VT4BSM0_ModeCurrentBias ? constants.currentLimits : constants.voltageLimits;
+}
+
+// A zero step or dwell would divide by zero in SweepPath, and non-finite values describe no points.
+bool isRunnable(const VT4BSM0_SWEEP_PARAMS_t &sweep)
+{
+    return std::abs(sweep.step) > 0.0f && sweep.dwell > 0.0f && std::isfinite(sweep.step) &&
+           std::isfinite(sweep.dwell) && std::isfinite(sweep.start) && std::isfinite(sweep.stop);
+}
+
+/// The points of a runnable sweep, all of them between its start and its stop. The step count is
+/// the elapsed time divided by the dwell, capped at the last whole step. Example: start 0, stop
+/// 0.25 mV, step 0.1 mV and dwell 0.5 s give a last step of floor(2.5) = 2. After 0.6 s the point
+/// is 0.1 mV, and from 1 s on it is 0.2 mV, so a stop that is not a whole number of steps away is
+/// never reached. Step counts stay doubles, because a tiny step or dwell gives more than an int holds.
+class SweepPath
+{
+public:
+    explicit SweepPath(const VT4BSM0_SWEEP_PARAMS_t &sweep)
+        : m_start(sweep.start), m_stop(sweep.stop), m_step(std::abs(double(sweep.step))),
+          m_dwell(sweep.dwell)
+    {
+        // The parameters are rounded to float, so 10 mV / 1 mV comes out as 9.9999993. The
+        // tolerance covers that rounding and keeps the last step; it never reaches a whole step.
+        const double span = std::abs(m_stop - m_start);
+        const double rounding = double(std::numeric_limits<float>::epsilon()) *
+                                (std::abs(m_start) + std::abs(m_stop) + span) / m_step;
+        m_lastStep = std::floor(span / m_step + std::min(rounding, 0.5));
+    }
+
+    /// The set point `elapsed` seconds after the start.
+    float pointAt(double elapsed) const
+    {
+        // The cap keeps a rounded-up step from passing the stop, and copysign makes a descending
+        // sweep step downwards.
+        const double span = m_stop - m_start;
+        const double distance = std::min(m_step * stepAt(elapsed), std::abs(span));
+        return static_cast<float>(m_start + std::copysign(distance, span));
+    }
+
+    /// Whether the last point is reached; with a zero span that is so from the beginning.
+    bool endedAt(double elapsed) const { return stepAt(elapsed) >= m_lastStep; }
+
+    /// Whether the point at `elapsed` and the stop, and so all points between, are allowed.
+    bool staysWithin(const pair_t<float> &limits, double elapsed) const
+    {
+        return withinLimits(limits, pointAt(elapsed)) && withinLimits(limits, static_cast<float>(m_stop));
+    }
+
+private:
+    double stepAt(double elapsed) const { return std::min(m_lastStep, std::floor(elapsed / m_dwell)); }
+
+    double m_start;
+    double m_stop;
+    double m_step;
+    double m_dwell;
+    double m_lastStep = 0.0;
+};
 } // namespace
 
 SimulatedSisBiasSourceM0::SimulatedSisBiasSourceM0(const ModuleDescription &description,
@@ -77,26 +141,17 @@
     m_shorted = true;
 }
 
-// Only the sweep's start time is kept. The step count is the elapsed time divided by the dwell,
-// capped at the last whole step. Example: start 0, stop 0.25 mV, step 0.1 mV and dwell 0.5 s give
-// a last step of floor(2.5) = 2. After 0.6 s the point is 0.1 mV, and from 1 s on it is 0.2 mV, so
-// a stop that is not a whole number of steps away is never reached.
+// Only the sweep's start time is kept, and SweepPath turns the elapsed time into a point. A request
+// that interrupts a sweep calls this first, so the swept set point freezes where the sweep is now.
+// Shut-down need not, since it zeroes the set points.
 void SimulatedSisBiasSourceM0::followSweep()
 {
     if (!m_sweepStart)
         return;
-    const double span = double(m_sweep.stop) - double(m_sweep.start);
-    const double step = std::abs(double(m_sweep.step));
-    // The small tolerance stops a quotient such as 9.9999999 from losing the last step when the
-    // span is an exact multiple of the step.
-    const int lastStep = int(std::floor(std::abs(span) / step + 1e-9));
-    const int steps =
-        std::min(lastStep, int(std::floor((m_clock.seconds() - *m_sweepStart) / m_sweep.dwell)));
-    // copysign makes a descending sweep step downwards. A zero span gives a last step of 0, so the
-    // sweep ends at once at its start point.
-    const auto point = static_cast<float>(m_sweep.start + std::copysign(step * steps, span));
-    (m_sweep.mode == VT4BSM0_ModeCurrentBias ? m_setCurrent : m_setVoltage) = point;
-    if (steps >= lastStep)
+    const SweepPath path(m_sweep);
+    const double elapsed = m_clock.seconds() - *m_sweepStart;
+    (m_sweep.mode == VT4BSM0_ModeCurrentBias ? m_setCurrent : m_setVoltage) = path.pointAt(elapsed);
+    if (path.endedAt(elapsed))
         m_sweepStart.reset(); // the sweep has reached its last point and stays there
 }
 
@@ -121,16 +176,16 @@
 }
 
 // The value is stored for the given mode whatever the active mode is. An accepted direct set point
-// cancels a running sweep; a refused one changes nothing.
+// cancels a running sweep; a refused one changes nothing. When the sweep moved the other quantity,
+// that one keeps the value the sweep has reached by now.
 bool SimulatedSisBiasSourceM0::setPoint(char mode, const QByteArray &data)
 {
     const auto value = ByteImage::to<float>(data);
-    const VT4BSM0V0_EEPROM_Const_t limits = constants();
-    const bool current = mode == VT4BSM0_ModeCurrentBias;
-    if (!value || !withinLimits(current ? limits.currentLimits : limits.voltageLimits, *value))
+    if (!value || !withinLimits(limitsFor(constants(), mode), *value))
         return false;
+    followSweep();
     m_sweepStart.reset();
-    (current ? m_setCurrent : m_setVoltage) = *value;
+    (mode == VT4BSM0_ModeCurrentBias ? m_setCurrent : m_setVoltage) = *value;
     return true;
 }
 
@@ -161,19 +216,18 @@
         return ByteImage::of(m_sweep);
     case SetSweepParams:
         // New parameters stop a running sweep, so one sweep never mixes its old timing with new
-        // values.
+        // values. The old sweep is brought up to now while its parameters are still there.
         return ByteImage::apply<VT4BSM0_SWEEP_PARAMS_t>(data, [this](const VT4BSM0_SWEEP_PARAMS_t &sweep) {
+            followSweep();
+            m_sweepStart.reset();
             m_sweep = sweep;
-            m_sweepStart.reset();
         });
     case SweepStart: {
-        // A zero step or dwell would divide by zero in followSweep. Such parameters, and any
-        // non-finite value, leave the sweep stopped and are not acknowledged. On a start the
-        // active mode becomes the swept one, and any mode other than current bias counts as
-        // voltage bias.
-        const bool runnable = std::abs(m_sweep.step) > 0.0f && m_sweep.dwell > 0.0f &&
-                              std::isfinite(m_sweep.step) && std::isfinite(m_sweep.dwell) &&
-                              std::isfinite(m_sweep.start) && std::isfinite(m_sweep.stop);
+        // Unusable parameters, and a start or stop that would be refused as a direct set point,
+        // are not acknowledged and change nothing. On a start the active mode becomes the swept
+        // one, and any mode other than current bias counts as voltage bias.
+        const bool runnable = isRunnable(m_sweep) &&
+                              SweepPath(m_sweep).staysWithin(limitsFor(constants(), m_sweep.mode), 0.0);
         if (runnable) {
             m_mode =
                 m_sweep.mode == VT4BSM0_ModeCurrentBias ? VT4BSM0_ModeCurrentBias : VT4BSM0_ModeVoltageBias;
@@ -190,8 +244,16 @@
     default:
         break;
     }
-    if (auto reply = handleCalibrationRequest(command, data))
+    if (auto reply = handleCalibrationRequest(command, data)) {
+        // The request may have changed the limits. A running sweep that would now leave them stays
+        // at the point it has reached; points it has already passed do not matter.
+        if (m_sweepStart && !SweepPath(m_sweep).staysWithin(limitsFor(constants(), m_sweep.mode),
+                                                            m_clock.seconds() - *m_sweepStart)) {
+            followSweep();
+            m_sweepStart.reset();
+        }
         return reply;
+    }
     // measure() advances the sweep and can end it, so codes outside the measurement range are
     // turned away before it runs.
     if (command < GetData || command > GetMode)
